The data protection tests barely touch malformed input. They open intact blobs and spoil the key in a few ways, but none of them feeds in a blob that was cut off, changed after its key identifier, lengthened, or passed with its prefix wrongly stripped. An empty key file and a folder in the key file's place are not tried either. Please cover these cases: each must give nothing, and a bad blob must not create a key or disturb the key folder. The test helper that extracts the key identifier should also report a blob too short to hold one, not read past its end.

The contract of unprotect_for_current_user is short: it returns the plain bytes of a blob that protect_for_current_user made for this user, it gives nothing on any failure, and it never creates a key. Blobs are persisted data, so a blob can come back incomplete or changed. The checks around UnprotectNeverMakesAKey use an intact blob whose key is gone. That covers a missing key, but it says nothing about a blob that is itself damaged while the key is fine.

The helper key_id_hex has the same blind spot. Its loop runs from prefix_size + 1 up to, but not including, prefix_size + 17, and it indexes file without looking at its size. For a 10-byte blob with a prefix of 2, the loop reads indexes 3 to 18, although the last valid index is 9. That is undefined behaviour inside the test itself, so a regression that shortened the blob could show up as a crash or as a meaningless file name.

I give the layout that the loop already relies on a name, HEADER_SIZE, which is 1 + 16: one byte, then the key identifier. With the check in place, the 10-byte example is compared with 2 + 17 = 19, the helper records a failure that states the size, and it returns an empty string. For a blob of 19 bytes or more with the same prefix, the loop covers the same indexes 3 to 18 as today. I use ADD_FAILURE because a fatal ASSERT macro does not compile in a function that returns a string.

The prefix is the next boundary. ProtectMakesAPrivateKeyOutsideTheStore protects with the prefix 'P', 'X' and opens the blob from offset 2. A caller that miscounts passes offset 0, 1 or 3 instead. At offset 0 the first byte is 'P', at offset 1 it is 'X', and at offset 3 the blob's own first byte is lost, so every later field is shifted by one. None of these is the blob that was made, so I expect nothing from each of them before the correct offset is tried.

For truncation I prefer every length over a few chosen ones. The interesting boundaries are inside the header, right after it, and within whatever follows it. I know only the header's layout, so picking "just before the tag" would mean guessing at the format. Removing one byte at a time until the vector is empty hits every boundary without such a guess. It is also cheap, because the plain text is only the four bytes of PLAIN.

For changed bytes I flip the lowest bit of one position at a time, starting at HEADER_SIZE. The Linux side is documented as authenticated encryption, so a change in the data after the identifier has to be refused rather than yield different plain bytes. I also assert that the blob is longer than HEADER_SIZE, since otherwise the loop would run zero times and pass without checking anything.

I leave the 17 header bytes out of that loop on purpose. What a changed identifier leads to probably depends on how the implementation looks up key files, and I would have to check that before pinning it down. The authentication promise is enough for the bytes after the header, so the test asserts only what that promise supports.

A lengthened blob is the opposite mistake, for example when a reader takes one byte too many from a larger file. A single zero byte at the end is the smallest such case. An implementation that silently ignored trailing data would accept it, while one that authenticates the whole input refuses it. It belongs with the flipped bits, because both are complete blobs whose content is no longer what was protected.

Both new tests compare key_folder_entries() before and after the refusals, and then open the untouched blob and compare the result with PLAIN. Without that last step, a test that only expects failure would also pass if the key had become unusable for some unrelated reason. The comparison of the entries shows that the bad input neither added nor removed a key file.

The rule about never making a key needs malformed input as well. After fs::remove_all(key_folder()), the present check passes one complete blob and confirms that the folder stays absent. I add an empty blob and a 17-byte blob that ends with its identifier. The first has no key to name, and the second names one but carries no data. For both, the result is expected to be empty and the folder must still not exist, so that protect remains the only thing that brings a key into being.

On the key side, the table of cases in RefusesAKeyThatIsNotPrivate has a file cut to 31 bytes, one less than a full key. An empty file is the extreme of the same fault, and it is the one most likely to be mistaken for "no key yet". A folder in the file's place is another thing that can sit under the right name without being a key. The comment above that test says that a bad key is never used in either direction and never replaced, and both cases fit that rule. As table entries, they go through the same checks as the others.

I considered a separate test for each kind of damage, but changed and lengthened blobs share their setup and their closing checks, so one test serves both. I also considered expecting an empty plain text to survive a round trip. The header comment does not settle whether that is accepted, so I leave it alone. Everything here concerns input that must be refused, and no existing expectation is weakened.

@@ -16,6 +16,9 @@
 const Bytes PLAIN { 's', 'h', 'o', 'p' };
 const Bytes NO_PREFIX {};
 
+// What a blob starts with: one byte, then the 16 bytes of its key identifier.
+constexpr std::size_t HEADER_SIZE = 1 + 16;
+
 unsigned mode_of(const fs::path& path)
 {
     struct stat info {};
@@ -28,7 +31,11 @@
 {
     static constexpr char HEX[] = "0123456789abcdef";
     std::string text;
-    for (std::size_t i = prefix_size + 1; i < prefix_size + 17; ++i) {
+    if (file.size() < prefix_size + HEADER_SIZE) {
+        ADD_FAILURE() << "no key identifier in a blob of " << file.size() << " bytes";
+        return text;
+    }
+    for (std::size_t i = prefix_size + 1; i < prefix_size + HEADER_SIZE; ++i) {
         text += HEX[file[i] >> 4];
         text += HEX[file[i] & 0xF];
     }
@@ -58,6 +65,12 @@
     // of them leaves the other as it was.
     EXPECT_FALSE(fs::equivalent(key_folder() / id_file, current_key_file()));
 
+    // The prefix is the caller's to take off: a blob that still has some of
+    // it, or that lost a byte of its own with it, is refused.
+    EXPECT_FALSE(unprotect_for_current_user(*blob));
+    EXPECT_FALSE(unprotect_for_current_user(std::span(*blob).subspan(1)));
+    EXPECT_FALSE(unprotect_for_current_user(std::span(*blob).subspan(3)));
+
     auto plain = unprotect_for_current_user(std::span(*blob).subspan(2));
     ASSERT_TRUE(plain);
     EXPECT_EQ(*plain, PLAIN);
@@ -70,9 +83,59 @@
     fs::remove_all(key_folder());
     EXPECT_FALSE(unprotect_for_current_user(*blob));
     EXPECT_FALSE(fs::exists(key_folder()));
+    // Nor does a blob that is empty, or that ends with its key identifier.
+    Bytes header = *blob;
+    header.resize(HEADER_SIZE);
+    EXPECT_FALSE(unprotect_for_current_user(Bytes {}));
+    EXPECT_FALSE(unprotect_for_current_user(header));
+    EXPECT_FALSE(fs::exists(key_folder()));
     // The next protect makes a new key, and the old blob stays unreadable.
     ASSERT_TRUE(protect_for_current_user(NO_PREFIX, PLAIN));
     EXPECT_FALSE(unprotect_for_current_user(*blob));
+}
+
+// A blob that lost its end gives nothing, and the key folder stays as it was.
+TEST_F(DataProtection, RefusesABlobCutShort)
+{
+    auto blob = protect_for_current_user(NO_PREFIX, PLAIN);
+    ASSERT_TRUE(blob);
+    const auto entries = key_folder_entries();
+
+    // Every length from one byte less than the whole down to nothing.
+    Bytes cut = *blob;
+    while (!cut.empty()) {
+        cut.pop_back();
+        EXPECT_FALSE(unprotect_for_current_user(cut)) << cut.size() << " bytes of " << blob->size();
+    }
+
+    EXPECT_EQ(key_folder_entries(), entries);
+    auto plain = unprotect_for_current_user(*blob);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, PLAIN);
+}
+
+// The encryption is authenticated: changed data is refused, never turned
+// into other plain bytes.
+TEST_F(DataProtection, RefusesABlobChangedOrLengthened)
+{
+    auto blob = protect_for_current_user(NO_PREFIX, PLAIN);
+    ASSERT_TRUE(blob);
+    ASSERT_GT(blob->size(), HEADER_SIZE);
+    const auto entries = key_folder_entries();
+
+    for (std::size_t i = HEADER_SIZE; i < blob->size(); ++i) {
+        Bytes changed = *blob;
+        changed[i] ^= 0x01;
+        EXPECT_FALSE(unprotect_for_current_user(changed)) << "byte " << i;
+    }
+    Bytes longer = *blob;
+    longer.push_back(0);
+    EXPECT_FALSE(unprotect_for_current_user(longer));
+
+    EXPECT_EQ(key_folder_entries(), entries);
+    auto plain = unprotect_for_current_user(*blob);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(*plain, PLAIN);
 }
 
 // A key that others could read or swap is never used, for either direction,
@@ -94,6 +157,11 @@
         { "folder readable by the group", [](const fs::path& folder, const fs::path&) { ::chmod(folder.c_str(), 0750); } },
         { "file readable by others", [](const fs::path&, const fs::path& file) { ::chmod(file.c_str(), 0604); } },
         { "file too short", [](const fs::path&, const fs::path& file) { fs::resize_file(file, 31); } },
+        { "file empty", [](const fs::path&, const fs::path& file) { fs::resize_file(file, 0); } },
+        { "file is a folder", [](const fs::path&, const fs::path& file) {
+             fs::remove(file);
+             fs::create_directory(file);
+         } },
         { "file is a link", [](const fs::path& folder, const fs::path& file) {
              fs::rename(file, folder / "real.key");
              fs::create_symlink(folder / "real.key", file);
